`read_all_and_save` is hard to follow. Its purpose is a short sequence: check that the monitor is not running, read the device, fill the screen and save the report. Between the check and the read stands a long block that only words the log messages, including a branch and a loop for reports saved with read errors. Make the method show its sequence at a glance, with the message wording readable separately. Nothing the user sees may change: log texts, their order, the proposed file name prefix and the refusal while the monitor runs stay as they are.

`read_all_and_save` does two unrelated jobs. It runs the operation, which is the `refuse_while_running` check followed by `read_fill_save`, and it also defines the messages for a failed read, a failed save and a saved report. The messages sit in a local `FullReadLines lines` initialised in place with a file prefix and three lambdas. The third lambda has its own early return, a comment and a loop. A reader who wants to know what happens after the monitor check has to get through all of that before reaching the call that does the work.

None of this wording depends on the frame. The three message lambdas capture nothing and use only their arguments, so they have no reason to live inside a member function. I move them to two free functions in an anonymous namespace ahead of the constructor. `vortex_saved_lines` turns a path and the read errors into log lines, and `vortex_full_read_lines` assembles the `FullReadLines` record with the `vortex` prefix. The method then passes `vortex_full_read_lines()` straight to `read_fill_save`, and the local variable disappears.

I considered private static members instead, next to `_format_read_all_text`. That would mean declaring them in the class header, which widens the class for something only this source file needs. A namespace-scope constant is another option, but it would build `QString` and `std::function` objects during static initialisation for no benefit. A function that returns the record by value builds it only when a full read is requested, just as the local variable does today.

I also looked at merging the two saved messages, since both contain the words about data being saved in `%1`. Building the warning from a shared fragment would save a few characters, but neither text could then be found by searching for it whole. It would also tempt someone to chain two `arg` calls, and then a path containing a percent sequence could be substituted a second time. Each text therefore stays a complete literal with a single `arg` call. The two error lambdas stay separate for the same reason: each is one line, and a factory for them would be harder to read than the lambdas.

Take a report saved to `/tmp/a.txt` with no read errors. The present lambda returns one line, `✅ Данные сохранены в /tmp/a.txt`, and `vortex_saved_lines` returns the same line from the same early return. With the errors `A` and `B`, the present code returns three lines: the warning `⚠️ Данные сохранены в /tmp/a.txt (были ошибки чтения)`, then `   • A` and `   • B`. The new function gives the same three in the same order, because the branch and the loop move over unchanged. The comment explaining why this case is a warning and not an error moves with them.

Lifetime needs a check, because `read_fill_save` takes the lines by const reference and the argument is now a temporary. The temporary lives until the end of the full expression, which covers the whole call. `read_fill_save` does its reading, filling and saving synchronously and stores the record nowhere, so no reference outlives it. Evaluation order is not a concern either: the monitor check still returns before the call, so a refused request builds no messages, starts no read and asks for no path.

The `saved` member is a `std::function` taking a path and a list of errors and returning a `QStringList`, so the plain function converts to it directly without a wrapping lambda. I put the family name in both function names, since another service screen probably has similar wording and the names should stay distinct if sources are ever compiled together. The comment at the top of the file describes how the file is laid out, so it gains a sentence saying where the wording stands.

Since behaviour is meant to stay the same, a test should pin down the log text rather than the new functions, which are local to this file. `ask_save_path` is a public, replaceable member, so a test can supply a fixed path and compare the log pane's last lines exactly. The useful cases are a clean read, a read with two errors, a read that throws and a path that cannot be written. A fifth case, with the monitor running, should confirm that the path is never asked for.

@@ -3,7 +3,8 @@
  * request on to the block that handles it. The frame has two ways to fill itself: read_all queues
  * the blocks' own reads, while read_all_and_save makes one full read of the device, spreads the
  * record over the blocks and formats the same record as the report. Giving up a fixed current goes
- * to the commissioning block, on request and when the frame is destroyed.
+ * to the commissioning block, on request and when the frame is destroyed. The wording of the full
+ * read's log lines stands in functions of its own, ahead of the constructor.
  */
 #include "guis/vortex_exp_gui.h"
 
@@ -20,6 +21,33 @@
 #include "guis/vortex_media_block.h"
 #include "guis/vortex_outputs_block.h"
 #include "reports/vortex_report.h"
+
+namespace {
+
+// What the log says once the report is saved to `path`.
+QStringList vortex_saved_lines(const QString &path, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringList{QStringLiteral("✅ Данные сохранены в %1").arg(path)};
+    // The file is saved even when some reads failed, so the result is a warning and not an
+    // error. Two read errors give three lines: the path, then one bullet for each error.
+    QStringList out{QStringLiteral("⚠️ Данные сохранены в %1 (были ошибки чтения)").arg(path)};
+    for (const QString &error : errors)
+        out << QStringLiteral("   • %1").arg(error);
+    return out;
+}
+
+// The report's file prefix and the log lines of the full read.
+FullReadLines vortex_full_read_lines()
+{
+    return FullReadLines{
+        QStringLiteral("vortex"),
+        [](const QString &error) { return QStringLiteral("❌ Ошибка чтения данных: %1").arg(error); },
+        [](const QString &error) { return QStringLiteral("❌ Ошибка сохранения файла: %1").arg(error); },
+        vortex_saved_lines};
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and that order matters: device
 // and log_ come before the blocks that use them, and outputs_ before media_, which takes it as an
@@ -72,22 +100,9 @@
     // is asked for.
     if (readings_->monitor()->refuse_while_running())
         return;
-    const FullReadLines lines{
-        QStringLiteral("vortex"),
-        [](const QString &error) { return QStringLiteral("❌ Ошибка чтения данных: %1").arg(error); },
-        [](const QString &error) { return QStringLiteral("❌ Ошибка сохранения файла: %1").arg(error); },
-        [](const QString &path, const QStringList &errors) {
-            if (errors.isEmpty())
-                return QStringList{QStringLiteral("✅ Данные сохранены в %1").arg(path)};
-            // The file is saved even when some reads failed, so the result is a warning and not an
-            // error. Two read errors give three lines: the path, then one bullet for each error.
-            QStringList out{QStringLiteral("⚠️ Данные сохранены в %1 (были ошибки чтения)").arg(path)};
-            for (const QString &error : errors)
-                out << QStringLiteral("   • %1").arg(error);
-            return out;
-        }};
     read_fill_save<VortexFullRead>(
-        log_, *device, VortexExpDevice::FULL_READ_STEPS, ask_save_path, lines, [this] { return device->read_all_data(); },
+        log_, *device, VortexExpDevice::FULL_READ_STEPS, ask_save_path, vortex_full_read_lines(),
+        [this] { return device->read_all_data(); },
         [this](const VortexFullRead &result) { _apply_read_all_data(result.data); },
         [](const VortexFullRead &result) { return _format_read_all_text(result.data, result.errors); });
 }
